The Alt+H and Ctrl+R window tests accept a popup menu or Runby Information box that belongs to another process on the desktop, so they can pass or fail for reasons unrelated to the program under test. They should wait for a visible menu or box of the program they started.

The Alt+H test asks FindWindowW for the class #32768 and checks only that the window it gets is visible. The Ctrl+R test asks FindWindowW for the class #32770 with the title Runby Information and checks only that the handle is not null. FindWindowW searches the top-level windows of the whole desktop and returns one match, so neither lookup knows which process the window belongs to. toolTipShows already does this properly: it walks the matches with FindWindowExW, compares the process id with program.processId() and requires IsWindowVisible.

Suppose another process has a visible popup menu and runby.exe ignores Alt+H. The present condition can return true for the foreign menu, and the test passes. If the first match is a hidden menu of another process while runby.exe shows its own, the condition stays false until eventually gives up. With the process check, the first case yields null and the second goes on to the program's own menu. Likewise, a second calculator with its box open can supply the handle in the Ctrl+R test, and the GW_OWNER comparison then fails although the right box may be open too.

I move the loop of toolTipShows into shownWindow, which returns the matching handle, and let all three lookups share it. An optional title goes straight to FindWindowExW, so the Ctrl+R test still demands Runby Information. messageBoxOk is an alternative for the box, but it also requires the box to be the foreground window and does not look at the title, which makes it a poor fit here.

Requiring visibility for the box is new. It should hold, since the program shows the box to the user, and it probably also avoids catching the dialog while it is still being set up. toolTipShows keeps its signature and its result, including false when no tooltip of the program is visible, so the tooltip test needs no change. The GW_OWNER check stays, because it pins the box to the calculator window and not merely to its process.

@@ -352,16 +352,24 @@
     Program program;
 };
 
+// The program's own visible window of a class, and of a title where one is given; null where it
+// shows none. Other programs on the desktop may have windows of the same class open.
+HWND shownWindow(
+    const Program &program, const wchar_t *className, const wchar_t *title = nullptr)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == program.processId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 bool toolTipShows(const Program &program)
 {
-    HWND tip = nullptr;
-    while ((tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr))) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(tip, &process);
-        if (process == program.processId() && IsWindowVisible(tip))
-            return true;
-    }
-    return false;
+    return shownWindow(program, TOOLTIPS_CLASSW) != nullptr;
 }
 
 void movePointerTo(HWND control, int nudge)
@@ -468,10 +476,7 @@
 TEST_F(Win32Window, AltHOpensTheHelpMenu)
 {
     type(program, "alt+h");
-    EXPECT_TRUE(eventually([] {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu);
-    }));
+    EXPECT_TRUE(eventually([&] { return shownWindow(program, L"#32768") != nullptr; }));
     type(program, "Escape Escape");
 }
 
@@ -480,7 +485,7 @@
     type(program, "12 ctrl+r");
     HWND box = nullptr;
     ASSERT_TRUE(eventually([&] {
-        box = FindWindowW(L"#32770", L"Runby Information");
+        box = shownWindow(program, L"#32770", L"Runby Information");
         return box != nullptr;
     }));
     EXPECT_EQ(GetWindow(box, GW_OWNER), program.window());
